The Piškvorky window forgets each result as soon as the next game begins, so two users who play several rounds have to keep the score themselves. Please show a running score under the board: wins, losses and draws against the user chosen in the opponent box, by nick and without regard to ASCII letter case. Only games played to the end count; one that somebody leaves does not. With no finished game against that user, no score appears. The player can reset the score with the chosen user. Scores survive closing the window, but need not outlive the plug-in.

The window draws itself from one `TGame`. The comment at the top says that `Show` derives the status text, the buttons and the cells from `State` alone. That is a good rule for a single game, but it means the window can only tell what `State` holds now. `TGame` has a `Phase`, an `Opponent` and a `Board`, and no field for earlier results. Once a new game begins, the previous outcome is gone.

For noughts and crosses this matters more than for a longer game. A round has at most nine moves, so people play several in a row, and the interesting question soon becomes who leads. Today they have to count in their heads or in the chat.

The rules object could count, but `TGame` is one side's view of one game and is described as pure rules, so a history across opponents fits it poorly. I prefer to keep the count in the window's own source. The score is a matter of display: nothing about it goes to the other side, and each player's window counts from its own point of view.

I put the count into a small widget, `TScoreRow`, which owns both the numbers and the label that shows them. The window creates it as a child and gives it the object name `Vysledky`. `Show` finds it again by that name with `findChild`, so the declaration of `TGameWindow` stays as it is. The `static_cast` there is safe as long as no other child has that name, and the constructor creates exactly this type under it.

The main risk is counting a result twice. `Show` is a redraw, and it runs whenever something may have changed, not once per game. If it added a win each time it saw `TPhase::Won`, a user joining the chat after the game would probably add another one. So `Follow` remembers the phase of the previous redraw in `Last`, and counts only when `Last` is `Playing` and the new phase is `Won`, `Lost` or `Draw`. A second redraw in `Won` finds `Last` equal to `Won` and adds nothing.

This relies on a redraw happening both while a game runs and after it ends. Actions and received data go through `Send`, which redraws afterwards, as the top comment describes, so both phases should be seen. I assume that `SendPluginData` does not let further lines be handled before it returns. The session's description lists the waits that run nested events, and sending plug-in data is not among them.

Games that end in another way need a decision. `Quit` leaves the game, and the opponent may leave it too (`OpponentQuit`) or leave the chat (`OpponentGone`). I count none of these. A player may leave because of a lost connection or a phone call, and turning that into a loss would be a new rule of the game. `Follow` still updates `Last` in those cases, so the abandoned game cannot affect the next one.

The score needs a key for each opponent. The session compares nicks with ASCII letters folded, so "Alfa" who returns as "ALFA" is the same user to it. `Key` therefore lowers only the letters A to Z. `QString::toLower` on the whole nick would also merge "Čáp" and "čáp", which the session keeps apart. A user who takes another nick starts a new score, because the nick is all that the key is built from.

Next is whose score to show. `Show` already selects the opponent in `Souperi` whenever there is one and the phase is not `Idle`, so following the box gives the right score during and after a game. It also lets the player pick somebody else and see the score with them before inviting. For that I connect `currentTextChanged` to `Choose`. `Show` calls `Choose` as well, after `Follow`, because a result that has just been counted changes the numbers without changing the selection.

Take one concrete sequence with the opponent "Alfa": this side wins the first game and loses the second. At present, after the second game, `State` holds only `TPhase::Lost`, and the win has left no trace. With the score, the first redraw in `Won` gives "Skóre s Alfa: výhry 1, prohry 0, remízy 0", and the first one in `Lost` gives "Skóre s Alfa: výhry 1, prohry 1, remízy 0". If "Alfa" then leaves a third game halfway, the text keeps the same numbers.

The row sits directly below the board and above the bottom buttons. It is hidden while the chosen user has no entry, so a fresh window looks as it does now. When it appears after the first finished game, the window grows below the board, and the cells do not move under the mouse. The label uses plain text because nicks come from other people, and it wraps because a nick may be long. The nick and the numbers go through one `arg` call, so a nick that contains "%2" is not taken for a placeholder.

A running score also needs a way to start afresh, so the row has a "Vynulovat" button. It erases only the entry of the chosen user, and the row then disappears because that user has no finished game on record. Pressing it during a game is harmless: the running game is counted from zero when it ends. The scores of other users stay.

The lifetime follows from the window's. `WA_DeleteOnClose` is false, so closing the window only hides it, and its children keep their data. The comment there explains what survives a close, so it should mention the scores too. When the plug-in ends, the window is deleted and the scores go with it. I do not store them, since a saved score would need a file format and a policy for nicks that strangers reuse.

A test should play a game to a win and check the text of `Skore`, then raise `OnUsersChanged` and check that the numbers are unchanged. It should also pin down that a game ended by "KONEC" leaves the score alone, that a rejoin in another ASCII letter case continues it, and that selecting a user without finished games hides `Vysledky`. A last case presses `Vynulovat` for one opponent and checks that another one's score is still there when that user is selected.

@@ -4,9 +4,13 @@
  * returns is sent to that nick by Send, which then redraws through Show. The session's
  * OnPluginData is replaced, while OnUsersChanged and OnUserEvent are wrapped so that the handlers
  * already installed still run first. Show derives the status text, the buttons and the cells from
- * State alone, so the widgets follow the game whatever order events arrive in.
+ * State alone, so the widgets follow the game whatever order events arrive in. The score under the
+ * board is the one thing that outlasts a game: TScoreRow counts the finished games from the phases
+ * that Show passes to it, and shows the count for the user chosen in the box.
  */
 #include "GameWindow.h"
+
+#include <map>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -32,6 +36,88 @@
   return widget;
 }
 
+// The row under the board: how the finished games with the chosen user ended, and the button that
+// forgets them. It is hidden while there is no finished game with that user. The counts live as
+// long as the window does and are never sent or saved.
+class TScoreRow : public QWidget {
+public:
+  explicit TScoreRow(QWidget* parent) : QWidget(parent)
+  {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    Skore = Named(new QLabel(this), QStringLiteral("Skore"));
+    Skore->setTextFormat(Qt::PlainText);
+    Skore->setWordWrap(true);
+    row->addWidget(Skore, 1);
+    auto* reset = Named(new QPushButton(QStringLiteral("Vynulovat"), this), QStringLiteral("Vynulovat"));
+    row->addWidget(reset);
+    // Only the chosen user's games are forgotten; the scores with the others stay.
+    connect(reset, &QPushButton::clicked, this, [this] {
+      Tallies.erase(Key(Chosen));
+      Redraw();
+    });
+  }
+
+  // Takes the game's phase at each redraw. A result counts only on the step out of Playing, so
+  // further redraws of the same finished game add nothing. A game that somebody left is not
+  // counted for either side.
+  void Follow(TPhase phase, const QString& opponent)
+  {
+    if (Last == TPhase::Playing) {
+      if (phase == TPhase::Won)
+        ++Tallies[Key(opponent)].Won;
+      else if (phase == TPhase::Lost)
+        ++Tallies[Key(opponent)].Lost;
+      else if (phase == TPhase::Draw)
+        ++Tallies[Key(opponent)].Drawn;
+    }
+    Last = phase;
+  }
+
+  // Shows the score with that user; an empty nick, as from an empty box, has none.
+  void Choose(const QString& nick)
+  {
+    Chosen = nick;
+    Redraw();
+  }
+
+private:
+  struct TTally {
+    int Won = 0;
+    int Lost = 0;
+    int Drawn = 0;
+  };
+
+  // Nicks compare without regard to ASCII letter case only, so other letters stay as they are.
+  static QString Key(const QString& nick)
+  {
+    QString key = nick;
+    for (QChar& letter : key) {
+      if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+        letter = letter.toLower();
+    }
+    return key;
+  }
+
+  void Redraw()
+  {
+    const auto found = Tallies.find(Key(Chosen));
+    setVisible(found != Tallies.end());
+    if (found == Tallies.end())
+      return;
+    const TTally& tally = found->second;
+    // One arg call for all four, so that a "%2" inside a nick is not taken for a placeholder.
+    Skore->setText(QStringLiteral("Skóre s %1: výhry %2, prohry %3, remízy %4")
+                       .arg(Chosen, QString::number(tally.Won), QString::number(tally.Lost),
+                            QString::number(tally.Drawn)));
+  }
+
+  std::map<QString, TTally> Tallies;  // by Key of the opponent's nick; finished games only
+  QString Chosen;
+  TPhase Last = TPhase::Idle;  // the phase at the previous redraw
+  QLabel* Skore = nullptr;
+};
+
 }  // namespace
 
 TGameWindow::TGameWindow(QWidget* mainWindow, KlientU::TKlient& session)
@@ -42,8 +128,8 @@
 {
   setObjectName(QStringLiteral("Piskvorky"));
   setWindowTitle(QStringLiteral("Piškvorky"));
-  // With delete-on-close off, closing the window only hides it, so the TGame and the session hooks
-  // stay in place; the object goes only through an explicit delete.
+  // With delete-on-close off, closing the window only hides it, so the TGame, the scores and the
+  // session hooks stay in place; the object goes only through an explicit delete.
   setAttribute(Qt::WA_DeleteOnClose, false);
 
   auto* column = new QVBoxLayout(this);
@@ -94,6 +180,10 @@
   boardRow->addStretch(1);
   column->addLayout(boardRow);
 
+  // Below the board, so that the cells stay where they are when the first score appears.
+  auto* score = Named(new TScoreRow(this), QStringLiteral("Vysledky"));
+  column->addWidget(score);
+
   auto* bottom = new QHBoxLayout;
   Vzdat = Named(new QPushButton(QStringLiteral("Opustit hru"), this), QStringLiteral("Vzdat"));
   Ukoncit = Named(new QPushButton(QStringLiteral("Ukončit plug-in"), this), QStringLiteral("Ukoncit"));
@@ -109,6 +199,8 @@
     if (index >= 0 && index < Session.Users.Count())
       Send(State.Invite(Session.Users.Item(index).Nick));
   });
+  // Choosing another user shows the score with them at once, before any invitation.
+  connect(Souperi, &QComboBox::currentTextChanged, score, [score](const QString& nick) { score->Choose(nick); });
   connect(Prijmout, &QPushButton::clicked, this, [this] { Send(State.Accept()); });
   connect(Odmitnout, &QPushButton::clicked, this, [this] { Send(State.Decline()); });
   connect(Vzdat, &QPushButton::clicked, this, [this] { Send(State.Quit()); });
@@ -257,6 +349,11 @@
     if (index >= 0)
       Souperi->setCurrentIndex(index);
   }
+  // The constructor gives this name to the one TScoreRow. The count comes first, then the choice:
+  // a game that has just ended changes the score although the box stays on the same user.
+  auto* score = static_cast<TScoreRow*>(findChild<QWidget*>(QStringLiteral("Vysledky")));
+  score->Follow(State.Phase, opponent);
+  score->Choose(Souperi->currentText());
   const bool playing = State.Phase == TPhase::Playing;
   const bool invited = State.Phase == TPhase::Invited;
   // Inviting is offered neither during a game nor while an invitation waits for an answer, and it
